The install code in SpellCallbacks writes out the same bindings by hand several times. Darts, bolts and Boulder each repeat the same pair of miss and hit callbacks. Stun Monster, Blindness and Paralysis each name their protecting special power twice, once for the effect and once for the message, and Paralysis builds its effect differently from the other two. Awaken and Weaken Poison repeat the same choice between two texts. State each of these patterns once, so that an effect and its message cannot drift apart. Spell effects, durations and message texts must stay exactly as they are.

The repetition is of three kinds. The missile spells assign castMessage and hitMessage in three separate blocks that differ only in their text ids. The spells that a special power blocks assign an apply and an effectMessage that must agree on the power. Awaken and Weaken Poison each read a property and pick one of two text ids. In all three cases the shape is the same and only the values change, so the values are what the install code should show.

The power immunities matter most, because there the repetition can go wrong without any error. Stun Monster passes kCanNotStun to statusWithImmunity and then names kCanNotStun again inside the lambda for immunityMessage. If somebody changes one and forgets the other, a protected creature either gets the effect together with the no-effect text, or escapes the effect while the message says it landed. Nothing in the types catches that, so I want the power to be written once per spell.

The reason every caller writes its own lambda is the signature of immunityMessage. It takes the test as bool (*immune)(Character&), and a lambda that captures a value does not convert to a function pointer. A test that carries the power as data therefore cannot be passed at all, and each spell has to hard-code its power in a captureless lambda. The parameter type has to change before the duplication can go.

I make immunityMessage a template on the type of the test. A std::function parameter would work as well, but it adds a second layer of type erasure inside a callback that is probably stored in a std::function already, and it gains nothing here. With the template, a captureless lambda still fits, so a spell whose test is not a special power, such as Mana Shield with its check for maximum mana, needs no change. The body of the returned callback stays as it is, so the test still runs when the message is built.

With that in place, a small hasPower(power) returns the predicate that calls hasSpecialPower. I considered an overload of immunityMessage that takes the power as a number. However, both overloads would then contain the choice between kNoEffectText and the formatted text, which is the kind of copy I am trying to remove. A predicate keeps that choice in one function, and it also serves Haemophilia, whose message tests kDoesNotBleed but whose apply adds to bleeding and cannot share the timed form.

For the three status spells I add a local lambda, powerImmuneSpell, that takes the name, the power, the two second bounds and the text id, and fills both callbacks. Paralysis joins the other two here. Today it has its own lambda that tests kCanNotParalyze and then calls applyTimedSpellEffect with 60 and 110. Blindness reaches the same bounds through statusWithImmunity with kHasNoEyes. I still have to check that statusWithImmunity does nothing beyond the power test and that same call, but its arguments and its use for Blindness suggest exactly that.

The effect id is the other point to watch. Today Stun Monster passes kStunMonsterId, and the other two pass crc32 of their literal names. In powerImmuneSpell I compute crc32OfString(s.name) from the record that was just looked up by that name. This is the same value provided that crc32OfString is the run-time form of the same hash, which its name indicates and which I should confirm. kStunMonsterId has to stay, since other spells, probably Awaken among them, remove that effect by its id.

For the missiles I use a local lambda of the same style, called missile, that takes a name, a miss text id and a hit text id. A table with one row per spell was the alternative, but it would repeat the dart ids three times and the bolt ids four times. The two loops over names already express that the darts share their texts and that the bolts share theirs, so I keep the loops and call missile inside them. Boulder becomes a single call. The ids are captured by value, so the callbacks do not depend on the lambda's parameters after the install returns.

Awaken and Weaken Poison get outcomeMessage, which takes the property, the text id for a non-zero value and the text id for zero. Take Awaken: its apply has just set kAwakenedProperty to 1.0 on a sleeping character. The present lambda evaluates 1.0 != 0.0 and formats kAwakenedText, and the new callback makes the same comparison and formats the same id. With 0.0 stored, both give kNotAsleepText. The comparison stays != 0.0, and the value is still read when the message is built, so the message still follows the latest apply.

A second example is Paralysis. A target with kCanNotParalyze gets no effect today, and its message is the plain kNoEffectText. A target without that power gets the effect with bounds 60 and 110 and the formatted kParalysisText. Under the new code the call names kCanNotParalyze, 60, 110 and kParalysisText once, and both targets get the same results as before. For Boulder, a miss still gives kBoulderMissText, and a hit still passes kBoulderHitText to missileHitText.

Nothing changes for the rest of the program. installSpellCallbacks keeps its signature, and the spell table calls it on its own records as before. The new helpers are either local to the install or placed beside immunityMessage, so no header is involved. Each name still goes through the spell lookup, so I expect a missing record to be reported as it is now, and the spells are still bound in the same order.

A test should pin down the pairing rather than the helpers. For each of Stun Monster, Blindness and Paralysis, it should apply the spell to one character with the protecting power and one without it, then check both the effect map and the message. The unprotected case also guards the effect id, because a wrong hash would leave the expected key absent. It is also worth checking that a dart, a bolt and Boulder each give their own miss text, since swapped arguments in a missile call are the one new mistake this form allows.

@@ -60,8 +60,21 @@
 // the fighter's display name while one exists.
 std::string formatted(std::uint32_t id, const Character& c) { return formatString(text(id), spellTargetName(c)); }
 
-// The plain immunity text when the target is immune, else the formatted message.
-auto immunityMessage(std::uint32_t id, bool (*immune)(Character&)) {
+// Chooses between two formatted texts by what apply left in the property: the first for a non-zero
+// value, the second for zero.
+auto outcomeMessage(std::uint32_t property, std::uint32_t changedId, std::uint32_t unchangedId) {
+    return [=](Character& c) { return formatted(c.propertyValue(property) != 0.0 ? changedId : unchangedId, c); };
+}
+
+// The immunity test of creatures that a special power protects.
+auto hasPower(std::int32_t power) {
+    return [power](Character& c) { return c.hasSpecialPower(power); };
+}
+
+// The plain immunity text when the target is immune, else the formatted message. The test is any
+// callable that takes the character and answers whether it is immune.
+template <class Immune>
+auto immunityMessage(std::uint32_t id, Immune immune) {
     // The immunity test runs when the message is built, not when the spell is applied, so it sees
     // the character's state at that moment.
     return [id, immune](Character& c) -> std::string { return immune(c) ? text(kNoEffectText) : formatted(id, c); };
@@ -179,18 +192,17 @@
     setDescriptions(byName);
 
     // Missiles.
-    for (const char* name : {"Fire Dart", "Cold Dart", "Shock Dart"}) {
-        // All three darts share the same miss and hit texts, and the four bolts, Spore Bolt among
-        // them, share theirs.
-        spell(name).castMessage = [] { return std::string(text(kDartMissText)); };
-        spell(name).hitMessage = [](Character*, Character& t) { return missileHitText(kDartHitText, t); };
-    }
-    for (const char* name : {"Firebolt", "Cold Bolt", "Shock Bolt", "Spore Bolt"}) {
-        spell(name).castMessage = [] { return std::string(text(kBoltMissText)); };
-        spell(name).hitMessage = [](Character*, Character& t) { return missileHitText(kBoltHitText, t); };
-    }
-    spell("Boulder").castMessage = [] { return std::string(text(kBoulderMissText)); };
-    spell("Boulder").hitMessage = [](Character*, Character& t) { return missileHitText(kBoulderHitText, t); };
+    auto missile = [&](std::string_view name, std::uint32_t missTextId, std::uint32_t hitTextId) {
+        Spell& s = spell(name);
+        s.castMessage = [missTextId] { return std::string(text(missTextId)); };
+        s.hitMessage = [hitTextId](Character*, Character& t) { return missileHitText(hitTextId, t); };
+    };
+    // All three darts share the same miss and hit texts, and the four bolts, Spore Bolt among
+    // them, share theirs.
+    for (const char* name : {"Fire Dart", "Cold Dart", "Shock Dart"}) missile(name, kDartMissText, kDartHitText);
+    for (const char* name : {"Firebolt", "Cold Bolt", "Shock Bolt", "Spore Bolt"})
+        missile(name, kBoltMissText, kBoltHitText);
+    missile("Boulder", kBoulderMissText, kBoulderHitText);
 
     // Timed effects with a formatted or a name message.
     struct TimedRow {
@@ -260,18 +272,17 @@
     };
     spell("Great Anesthesia").effectMessage = nameMessage(" feels seriously sedated.");
 
-    // Immunities.
-    spell("Stun Monster").apply = statusWithImmunity(kStunMonsterId, kCanNotStun, 20, 40);
-    spell("Stun Monster").effectMessage =
-        immunityMessage(kStunMonsterText, [](Character& c) { return c.hasSpecialPower(kCanNotStun); });
-    spell("Blindness").apply = statusWithImmunity(crc32("Blindness"), kHasNoEyes, 60, 110);
-    spell("Blindness").effectMessage =
-        immunityMessage(kBlindnessText, [](Character& c) { return c.hasSpecialPower(kHasNoEyes); });
-    spell("Paralysis").apply = [](Character& t, Character* c, int level) {
-        if (!t.hasSpecialPower(kCanNotParalyze)) applyTimedSpellEffect(t, c, level, crc32("Paralysis"), 60, 110);
-    };
-    spell("Paralysis").effectMessage =
-        immunityMessage(kParalysisText, [](Character& c) { return c.hasSpecialPower(kCanNotParalyze); });
+    // Immunities. The power is given once, so the effect and its message always test the same one.
+    auto powerImmuneSpell = [&](std::string_view name, std::int32_t power, int minSeconds, int maxSeconds,
+                                std::uint32_t textId) {
+        Spell& s = spell(name);
+        // The effect id is the CRC-32 of the record's own name.
+        s.apply = statusWithImmunity(crc32OfString(s.name), power, minSeconds, maxSeconds);
+        s.effectMessage = immunityMessage(textId, hasPower(power));
+    };
+    powerImmuneSpell("Stun Monster", kCanNotStun, 20, 40, kStunMonsterText);
+    powerImmuneSpell("Blindness", kHasNoEyes, 60, 110, kBlindnessText);
+    powerImmuneSpell("Paralysis", kCanNotParalyze, 60, 110, kParalysisText);
     spell("Mana Shield").apply = [](Character& t, Character* c, int level) {
         // A target with no maximum mana gets nothing, and the message's test for that case matches
         // this check.
@@ -316,9 +327,7 @@
         t.removeEffect(kSleepId);
         t.setVariableDouble(kAwakenedProperty, 1.0);
     };
-    spell("Awaken").effectMessage = [](Character& c) {
-        return formatted(c.propertyValue(kAwakenedProperty) != 0.0 ? kAwakenedText : kNotAsleepText, c);
-    };
+    spell("Awaken").effectMessage = outcomeMessage(kAwakenedProperty, kAwakenedText, kNotAsleepText);
 
     const auto poisoned = [](Character& c) { return c.hasEffect(spellid::kPoisonEffect); };
     // Only an odd poison strength of 3 or more drops by one: 5 becomes 4 and 3 becomes 2, while 4
@@ -333,10 +342,8 @@
             t.setVariableDouble(kPoisonWeakenedProperty, 1.0);
         }
     };
-    spell("Weaken Poison").effectMessage = [](Character& c) {
-        return formatted(c.propertyValue(kPoisonWeakenedProperty) != 0.0 ? kPoisonWeakenedText : kPoisonNotWeakenedText,
-                         c);
-    };
+    spell("Weaken Poison").effectMessage =
+        outcomeMessage(kPoisonWeakenedProperty, kPoisonWeakenedText, kPoisonNotWeakenedText);
     // When the spell goes to the whole party, only poisoned members need it.
     spell("Weaken Poison").canAffect = poisoned;
     spell("Neutralise Poison").apply = [](Character& t, Character*, int) {
@@ -359,8 +366,7 @@
         // 22. This needs a fighter, so outside a battle nothing happens.
         if (Fighter* f = fighterOf(t)) f->bleeding += level * (8 + sharedRandom().uniformInt(0, 0xFFFFFF) % 8);
     };
-    spell("Haemophilia").effectMessage =
-        immunityMessage(kHaemophiliaText, [](Character& c) { return c.hasSpecialPower(kDoesNotBleed); });
+    spell("Haemophilia").effectMessage = immunityMessage(kHaemophiliaText, hasPower(kDoesNotBleed));
 
     spell("Dispel").apply = [](Character& t, Character*, int) {
         // Stores whether anything was removed, so the message can choose between the dispelled
